The tree benchmark says each item's amount is computed once per recomputation, but its two timings differ only in size: the same two-level tree, with one percentage item closing each leaf, at one and ten times the scale. A cost that grows with nesting depth, or with the number of percentage items in a chapter, would go unnoticed. Please also time trees with the same 4 400 priced items but deeper nesting, and with several percentage items per leaf. Report the time per item too, so that the shapes can be compared. The existing timings should keep their names and trees.

The header comment makes a claim: each item's amount is computed once per recomputation, so the time grows with the items. The benchmark should be able to contradict that claim, and today it can do so in one direction only. `ImporteDelArbol` reads `escala` from its single argument, and the registration gives it 1 and 10. Both runs build the same shape, and the second one simply has ten times as many first-level chapters.

The figures show how narrow this is. With `escala` 1 the counters report 300 for `capitulos` and 4680 for `partidas`, which is 4400 priced items plus 280 percentage items. With `escala` 10 they report 3000 and 46800. The ratio between chapters and items is identical, every leaf hangs directly from a first-level chapter, and every leaf ends in exactly one `PartidaPorcentaje`. Comparing the two runs reveals a cost that is quadratic in the whole tree, but not one that depends on how the tree is arranged.

Two arrangements matter for this recomputation. The first is depth. The chapter class recomputes and stores its sub-chapters recursively, and it finds its budget by climbing through its ancestors. If any item's computation makes that climb, the cost becomes items times levels, and a tree that is always two levels deep cannot show it.

The second is the number of percentage items in one leaf. A percentage item applies to what comes before it, so a natural implementation mistake is to recompute all the earlier items for each one. With a single percentage item per leaf, that mistake only adds a constant factor, which looks the same at both scales. With sixteen of them, it would multiply the work on every priced item of the leaf, and the time per item would rise visibly.

I therefore want the shape to be a small value, `Forma`, with three fields: the scale, the number of intermediate chapters between a first-level chapter and its leaves, and the number of percentage items that close a leaf. Its defaults for the last two, 0 and 1, are exactly today's tree. The two totals belong next to those fields, because the counters have to follow the shape and should not repeat the arithmetic in the measuring code.

For depth, I prefer a chain in which each intermediate chapter is the only child of the one above it. Branching at every level would change the number of leaves or the items per leaf together with the depth, and then a difference in time would have two possible causes. With a chain, the leaves, their codes and their items stay as they are, and the leaves simply hang from the bottom chapter of the chain. With no intermediate chapters, that bottom chapter is `primero` itself, so the present tree comes out unchanged.

The order of the stores needs some care. At present each leaf is appended to its parent first and stored afterwards, while the parent is still only assigned to the base, and `primero` is stored once all its leaves are in. I keep that discipline for the chain: each intermediate chapter is assigned and appended to the one above on the way down, and then stored and forgotten from the deepest upwards, just before `primero` is stored. Each chapter is thus written once, with its complete list of sub-chapters.

For the percentage items, the block that creates `gastos` becomes a loop that places all of them at the end of the leaf, using the same `porcentaje`. Spreading them among the priced items would also be possible, but at the end each one has every priced item of the leaf before it, which is the most demanding case. The resulting amount has no commercial meaning, and that is acceptable because what is being measured is the time.

I considered adding the new dimensions as further arguments of `ImporteDelArbol`. That would change the names of the existing runs, since the library builds them from the arguments, and any saved figures would no longer line up. Two separate benchmarks, `ImporteDelArbolProfundo` and `ImporteDelArbolPorcentajes`, avoid this. All three share one measuring function, so the reopening of the store, the manual timing and the error handling are the same for every shape.

With 16 intermediate chapters, the new run has 620 chapters and still 4680 items. With 16 percentage items per leaf, it has 300 chapters and 8880 items. Raw milliseconds are awkward to compare between 4680 and 8880 items, so I add a counter, `us_por_partida`, which divides the last measured time by the shape's item count. It is taken from the same `segundos` as `recalcular_ms`, so the two counters always describe the same iteration.

The depth figures have to be read with one caution: the deeper trees really do contain more chapters, and each one is loaded and stored. Going from 300 to 620 chapters should raise the time per item somewhat even when nothing is wrong. What would be suspicious is a rise well beyond what those extra chapters explain. I use 4 and 16 for both new dimensions, so that each has a small and a large point, and I leave the new trees at scale 1 to keep the construction short.

No assertion on time belongs here, because it would depend on the machine. The check worth making by hand is that `ImporteDelArbol` still reports 300 and 4680 for argument 1, and 3000 and 46800 for argument 10. The `importe` of the deeper trees should probably equal that of the basic one, since a chain of chapters with a single child each only passes its sum upwards. The trees with more percentage items will naturally show a different amount.

@@ -2,7 +2,10 @@
 // 20 first-level chapters of 14 leaf chapters each, every leaf ending in a percentage item of
 // general expenses on what comes before it - and the same shape ten times as large, in a real
 // store reopened before each timing: the recomputation of the whole tree from its root chapter.
-// Each item's amount is computed once per recomputation, so the time grows with the items.
+// Each item's amount is computed once per recomputation, so the time grows with the items. Two more
+// benchmarks keep the 4 400 priced items and change the shape, where a cost per level or per pair
+// of items would show: a chain of chapters between each first-level chapter and its leaves, and
+// several percentage items closing every leaf. "us_por_partida" compares the shapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,21 @@
 constexpr int kPartidas = 4400;
 constexpr int kUnidades = 500;
 
+// A tree to time; by default the budget's own shape.
+struct Forma {
+  int escala = 1;       // times the first-level chapters, the leaves and the priced items
+  int intermedios = 0;  // chapters in a chain between a first-level chapter and its leaves
+  int porcentajes = 1;  // percentage items closing every leaf
+
+  // The chapters below the root, and the items of both classes.
+  int Capitulos() const { return kPrimerNivel * (1 + intermedios + kHojas) * escala; }
+  int Partidas() const { return (kPartidas + kPrimerNivel * kHojas * porcentajes) * escala; }
+};
+
 // A euro bank, units with a stored price, the percentage "%GG" (13) and the root chapter "R" with
-// `escala` times the shape above; one transaction.
-void Construir(PtBase* base, int escala) {
+// the tree of that shape; one transaction.
+void Construir(PtBase* base, const Forma& forma) {
+  const int escala = forma.escala;
   base->BeginTransaction();
   std::vector<UnidadDeObra*> unidades = BancoYUnidadesConPrecio(base, kUnidades);
   auto* porcentaje = new Porcentaje();
@@ -39,10 +54,20 @@
   for (int a = 0; a < kPrimerNivel * escala; ++a) {
     auto* primero = new CapituloPresupuesto(PtString(std::to_string(a)));
     primero->Assign(base);
+    // Each intermediate chapter is the only child of the one above; the leaves hang from the last.
+    std::vector<CapituloPresupuesto*> intermedios;
+    CapituloPresupuesto* fondo = primero;
+    for (int n = 0; n < forma.intermedios; ++n) {
+      auto* intermedio = new CapituloPresupuesto(PtString(std::to_string(a) + ".N" + std::to_string(n)));
+      intermedio->Assign(base);
+      fondo->AnadirSubcapitulo(intermedio);
+      intermedios.push_back(intermedio);
+      fondo = intermedio;
+    }
     for (int b = 0; b < kHojas; ++b) {
       auto* capitulo = new CapituloPresupuesto(PtString(std::to_string(a) + "." + std::to_string(b)));
       capitulo->Assign(base);
-      primero->AnadirSubcapitulo(capitulo);
+      fondo->AnadirSubcapitulo(capitulo);
       ++hoja;
       const int hasta = static_cast<int>(static_cast<int64_t>(total) * hoja / hojas);
       for (; partidas < hasta; ++partidas) {
@@ -54,13 +79,19 @@
         capitulo->AnadirPartida(partida);
         partida->Forget();
       }
-      auto* gastos = new PartidaPorcentaje(capitulo);
-      gastos->PonerPorcentaje(porcentaje);
-      gastos->Store(0);
-      capitulo->AnadirPartida(gastos);
-      gastos->Forget();
+      for (int p = 0; p < forma.porcentajes; ++p) {
+        auto* gastos = new PartidaPorcentaje(capitulo);
+        gastos->PonerPorcentaje(porcentaje);
+        gastos->Store(0);
+        capitulo->AnadirPartida(gastos);
+        gastos->Forget();
+      }
       capitulo->Store(0);
       capitulo->Forget();
+    }
+    for (auto it = intermedios.rbegin(); it != intermedios.rend(); ++it) {
+      (*it)->Store(0);
+      (*it)->Forget();
     }
     primero->Store(0);
     raiz->AnadirSubcapitulo(primero);
@@ -84,10 +115,10 @@
   return nullptr;
 }
 
-void ImporteDelArbol(benchmark::State& state) {
-  const int escala = static_cast<int>(state.range(0));
+// Times the recomputation of a tree of that shape, the store reopened before each one.
+void Medir(benchmark::State& state, const Forma& forma) {
   AlmacenBench almacen("bench_arbol_importes");
-  Construir(almacen.base, escala);
+  Construir(almacen.base, forma);
   double importe = 0;
   double segundos = 0;
   for (auto _ : state) {
@@ -105,12 +136,36 @@
     raiz->Forget();
     state.SetIterationTime(segundos);
   }
-  state.counters["capitulos"] = (kPrimerNivel * (1 + kHojas)) * escala;
-  state.counters["partidas"] = kPartidas * escala + kPrimerNivel * kHojas * escala;
+  state.counters["capitulos"] = forma.Capitulos();
+  state.counters["partidas"] = forma.Partidas();
   state.counters["importe"] = importe;
   state.counters["recalcular_ms"] = segundos * 1000;
+  state.counters["us_por_partida"] = segundos * 1e6 / forma.Partidas();
+}
+
+// The argument is the scale.
+void ImporteDelArbol(benchmark::State& state) {
+  Forma forma;
+  forma.escala = static_cast<int>(state.range(0));
+  Medir(state, forma);
+}
+
+// The argument is the number of intermediate chapters above the leaves.
+void ImporteDelArbolProfundo(benchmark::State& state) {
+  Forma forma;
+  forma.intermedios = static_cast<int>(state.range(0));
+  Medir(state, forma);
+}
+
+// The argument is the number of percentage items closing every leaf.
+void ImporteDelArbolPorcentajes(benchmark::State& state) {
+  Forma forma;
+  forma.porcentajes = static_cast<int>(state.range(0));
+  Medir(state, forma);
 }
 
 BENCHMARK(ImporteDelArbol)->Arg(1)->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImporteDelArbolProfundo)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImporteDelArbolPorcentajes)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
